A lock file left behind by Pelora names the computer by its host name. If this computer has been renamed since, or a network has given it another name, the next start takes the leftover file for another computer's and refuses the folder, although the file comes from this very machine. A lock file that carries this computer's machine id should count as this computer's own, and its owner should be reported under the current host name. Files with a different or missing machine id should be judged as today. A lock file moved aside should still be named after the recorded host.

The decision about whose lock file it is rests on one string. `owner` reads the host from the third line of the file, and `namesAnotherComputer` returns true when that host is not empty and differs from `QSysInfo::machineHostName()`. Both systems' halves of the lock pass the result of `owner` straight into that check. A host name is a setting, however, and not an identity: the operator can change it, and some networks hand out a different one.

Suppose the file was written while this computer was called `pelican`, and the computer is now called `heron`. Today `owner` returns a host of `pelican`, the comparison with `heron` finds a difference, and `namesAnotherComputer` returns true. The start is then refused as `OtherComputer`, whose meaning is that the file names another computer and nothing here holds the folder. The first half of that is wrong, and the operator is sent looking for a machine that does not exist.

A better identity is already available. The file has a line for the machine id after the host, at index 3, and the reader ignores it today. I take it that `content` fills that line from `QSysInfo::machineUniqueId()`, which is worth checking before relying on the index. The machine id belongs to the installation and does not change with the host name, so a match answers the question that the host name only approximates. Nothing in the stored format has to change for this, and a leftover file that already has the id benefits at once.

The obvious place for the comparison would be `namesAnotherComputer`, but it receives only an `Owner`, and `Owner` has no member for a machine id. Adding one would alter a public struct in the header for the sake of one internal decision. I therefore keep the id in a small `Record` inside this source file, next to the `Owner` that was read, and settle the matter before the `Owner` is handed out.

That splits reading from interpreting. `readRecord` does what `owner` does now, with the same 4096-byte limit and the same rule that a process id of zero or less names no owner, and it also keeps the machine id. `owner` then calls it and, when `hasFormerHostName` says that this computer wrote the file under an earlier name, replaces the host with the current one. In the `pelican` example with a matching id, `owner` now returns `heron`, and `namesAnotherComputer` returns false without any change to its condition.

Replacing the host is visible to callers of `owner`, since the code that explains a refused start also reads the owner. I think the current name is the right answer there. If another Pelora on this computer holds the folder, a message built from the owner should use the name the operator knows the computer by now. Clearing the host would also get past the check, because an empty host counts as this computer, but it would throw away useful information.

`moveAside` is different, because it uses the host to label a file that is being kept as evidence. It should go on using what the file says, so it takes its host and its time from `readRecord` and not from `owner`. A file recorded under `pelican` therefore still supplies `pelican` for the new name, even when the id shows that it is this computer's. The fallback to the current time when no valid `taken` is recorded stays as it is.

The match has to be strict about missing ids. Some systems give no machine id, and a short file may have no fourth line, in which case `lines.value(MachineIdLine)` gives an empty string. Two empty strings would compare equal and make every such file look like ours, so `hasFormerHostName` first requires this computer's own id to be non-empty. It also leaves an empty host alone, since that case is already accepted and `owner` should keep returning it empty.

I use the id only to recognise this computer, not to reject it. A file with the host `heron` and a different id is accepted by the host comparison today, and that remains so. Refusing it would block a start after the system has been reinstalled under the same name, which is a new refusal and a separate question. A file with the host `osprey` and an id other than ours still makes `namesAnotherComputer` return true.

The one cost I see is with cloned installations that share a machine id but have different host names. A file from one clone would now pass as the other's own. The id is meant to be unique to each installation, and the lock held by the system is still there as the primary guard against two running copies, though how well it works on a shared folder depends on the file system. I accept that in exchange for not refusing a computer its own folder.

Tests should write lock files by hand and read them through `owner`. With a made-up host and this computer's real machine id, the returned host must be `QSysInfo::machineHostName()`, and with a different id or no fourth line it must be the made-up host. The first case has to be skipped where `machineUniqueId()` is empty. One test of `lock` should show that the matching file no longer gives `OtherComputer`, and one of `moveAside` should show that the recorded host still appears in the new file name.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Each key starts its own line. owner matches lines by these prefixes, so the order of those lines
-// does not matter.
+// The lines without a key come first. readRecord finds them by their place in the file.
+constexpr qsizetype PidLine = 0;
+constexpr qsizetype HostLine = 2;
+constexpr qsizetype MachineIdLine = 3;
+
+// Each key starts its own line. readRecord matches lines by these prefixes, so the order of those
+// lines does not matter.
 const QString StateKey = u"state="_s;
 const QString UserKey = u"user="_s;
 const QString TakenKey = u"taken="_s;
@@ -23,6 +28,23 @@
         if (const QString user = qEnvironmentVariable(variable); !user.isEmpty())
             return user;
     return {};
+}
+
+// A lock file as it was written. Owner has no machine id, so the id is kept beside it.
+struct Record
+{
+    FolderLock::Owner owner;
+    QString machineId;
+};
+
+// Whether this computer wrote the record under a host name it no longer has. The machine id stays
+// the same when the computer is renamed or a network gives it another name. An empty id says
+// nothing about the computer, so it never matches.
+bool hasFormerHostName(const Record &record)
+{
+    const QString machineId = QString::fromUtf8(QSysInfo::machineUniqueId());
+    return !machineId.isEmpty() && record.machineId == machineId && !record.owner.host.isEmpty()
+        && record.owner.host != QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -53,16 +75,19 @@
     return text;
 }
 
-std::optional<FolderLock::Owner> FolderLock::owner(const QString &folder)
+// Reads the lock file of folder. It returns nothing when the file names no owner.
+static std::optional<Record> readRecord(const QString &folder)
 {
-    QFile file(lockFilePath(folder));
+    QFile file(FolderLock::lockFilePath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 4096 bytes are read, which is enough for the few short lines content writes.
     const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n');
-    Owner owner;
-    owner.pid = lines.value(0).toLongLong();
-    owner.host = lines.value(2);
+    Record record;
+    record.machineId = lines.value(MachineIdLine);
+    FolderLock::Owner &owner = record.owner;
+    owner.pid = lines.value(PidLine).toLongLong();
+    owner.host = lines.value(HostLine);
     // An empty file, or a first line that is not a positive number, names no owner.
     if (owner.pid <= 0)
         return std::nullopt;
@@ -72,18 +97,32 @@
         else if (line.startsWith(TakenKey))
             owner.taken = QDateTime::fromString(line.mid(TakenKey.size()), Qt::ISODate);
         else if (line == StateKey + u"checking"_s)
-            owner.state = State::Checking;
+            owner.state = FolderLock::State::Checking;
     }
-    return owner;
+    return record;
+}
+
+std::optional<FolderLock::Owner> FolderLock::owner(const QString &folder)
+{
+    std::optional<Record> record = readRecord(folder);
+    if (!record)
+        return std::nullopt;
+    // The current name replaces a former one, so that the lock counts as this computer's and a
+    // message names the computer as it is called now.
+    if (hasFormerHostName(*record))
+        record->owner.host = QSysInfo::machineHostName();
+    return record->owner;
 }
 
 files::WriteError FolderLock::moveAside(const QString &folder)
 {
-    const std::optional<Owner> held = owner(folder);
+    // The host is the one the lock file records, even when it is a former name of this computer.
+    const std::optional<Record> held = readRecord(folder);
     // The time is the one the lock file records, or the current time when the file gives none.
-    const QString stamp = (held && held->taken.isValid() ? held->taken : QDateTime::currentDateTime())
+    const QString stamp = (held && held->owner.taken.isValid() ? held->owner.taken
+                                                               : QDateTime::currentDateTime())
                               .toString(u"yyyyMMdd-HHmmss"_s);
-    QString host = held ? held->host : QString();
+    QString host = held ? held->owner.host : QString();
     // Anything other than ASCII letters, digits, _, . and - becomes _, so "my pc/1" gives
     // "my_pc_1".
     for (QChar &c : host)
@@ -95,6 +134,7 @@
 
 bool FolderLock::namesAnotherComputer(const std::optional<FolderLock::Owner> &owner)
 {
-    // An empty host is treated as this computer, so the lock is not refused for it.
+    // An empty host is treated as this computer, so the lock is not refused for it. A former name
+    // of this computer does not get here: FolderLock::owner gives the current name in its place.
     return owner && !owner->host.isEmpty() && owner->host != QSysInfo::machineHostName();
 }
